Dialogs and pinned images do not agree on who stays on top. A dialog that is already open when an image is pinned can end up beneath the pin, where it can be neither read nor answered. A dialog shown while a pin was open stays above other programs' windows even after the last pin has closed.

Dialogs should stay on top exactly as long as a pin is open, whichever came first. Those that ask for it themselves should keep it. A pin closed through the window manager should count as closed, and be destroyed and gone from the open pins.

The rule that dialogs belong above pins already exists, but it is applied at one moment only. `DialogsAbovePins::eventFilter` reacts to `QEvent::Show`, checks that `openPins` is not empty, and sets `Qt::WindowStaysOnTopHint` on the dialog's `windowHandle()`. Nothing there looks at dialogs that are already shown, and nothing there takes the hint back.

The first failure follows from the order of events. Suppose a dialog opens while `openPins` is empty. The filter sees its `Show`, the conditional expression gives `nullptr`, and no hint is set. An image is then pinned: `show` appends the pin, shows it, raises it and activates it. The dialog gets no second `Show`, so it remains an ordinary window under one that is kept above ordinary windows. This is exactly the situation that the class comment wants to avoid.

The second failure is the opposite case. With one pin open, a dialog is shown and its window gets the hint. When the pin is dismissed, `openPins.removeOne(this)` empties the list, but the dialog's window still carries the flag. The dialog then floats over every other program with no pin to justify it. If the same dialog object is hidden and shown again later, its native window is normally reused, so the flag comes back with it.

The hint should therefore follow the state of `openPins`, which changes in few places. When a pin is shown, the open dialogs must be lifted. When the last pin goes, what was lifted must be lowered. The event filter is still needed for dialogs that appear in between, and it can share the same lifting function.

The simplest way to lower dialogs would be to clear the flag on every dialog once no pin is left. I don't want that, because a dialog may stay on top for reasons of its own, and clearing its flag would break it. So I remember the windows that were lifted for the pins in `liftedDialogs`. `liftDialog` returns early when the window already has the hint, which means that such a window never enters the list and `lowerDialogs` never touches it.

With values, a plain dialog opened before the pin has the hint unset both before and after pinning under the present lines. Under the new ones it is set once the pin is shown, and unset again after `dismiss()`. A dialog opened after the pin has the hint set under both, but after `dismiss()` the present lines leave it set, while the new ones clear it. A dialog whose window had the hint from the start keeps it throughout.

The list holds `QPointer<QWindow>`, since a dialog may be destroyed while pins are still open. `lowerDialogs` skips the pointers that have become null, and `liftDialog` drops them before it appends, so a pin that stays open for days does not collect an entry for each dialog that has come and gone. A dialog whose native window is recreated is covered too: the old pointer becomes null, and the next `Show` lifts the new window.

The hint alone is not enough for dialogs that are already open. The pin has just been raised, and two windows that both stay on top are ordered by who was raised last. That is why `liftOpenDialogs` also calls `raise()` on each dialog, and why it runs after `pin->activateWindow()`. It does not activate the dialogs, so the request for the keyboard is still the pin's.

Raising several dialogs brings up their order. `QApplication::topLevelWidgets()` promises none, and raising a settings dialog after the question that it opened would cover the question. I sort by the number of parent widgets, so that a dialog is always raised before any dialog that descends from it. Unrelated dialogs may still change places among themselves, which hides nothing that has to be answered first.

On the other side, the destructor and `dismiss()` both remove the pin from `openPins`, so both go through one function, `forget`. It lowers the dialogs only if the pin really was in the list and the list is now empty. With two pins open, closing the first changes nothing for the dialogs. When a dismissed pin is finally destroyed, `removeOne` returns false and nothing happens a second time.

The same check matters when the application ends. The post routine empties `openPins` with `std::exchange` before it deletes the pins, so each destructor finds itself missing and leaves the dialogs' windows alone at a time when the display connection is about to go. The routine also clears `liftedDialogs`, so that an application started later in the same process begins with nothing remembered.

There is one more way for a pin to go: the window manager can close it, for instance by a keyboard shortcut. `PinnedImage` declares no `closeEvent`, and a plain `QWidget::close()` only hides the widget. The pin would then stay in `openPins` unseen, and the dialogs would be kept on top until the program ends. Setting `Qt::WA_DeleteOnClose` in the constructor settles this without a new override: the toolkit deletes the widget through the event loop, and the destructor calls `forget`. A caller that closes a pin with `close()` must therefore not use the pointer after the event loop has run, which is already true of `dismiss()`.

Changing the hint on a window that is already mapped relies on the platform plugin passing it on to the window manager. As far as I know the X11 plugin does so with a state request, but it still has to be checked on a real desktop. Without such support, the raise still puts the dialog as high as its layer allows.

Tests can read `windowHandle()->flags()`, which does not need a window manager. They should pin down a dialog shown before the pin, a dialog shown after it, two pins closed one after the other with the hint falling only at the second, and a dialog with its own hint that survives. One more should call `close()` on a pin, let deferred deletions run, and expect both an empty `PinnedImage::open()` and a lowered dialog.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pintalux {
@@ -30,6 +33,10 @@
 
 QList<PinnedImage*> openPins;
 
+// The windows of dialogs that stay on top because of the pins. Those that do so by themselves are not among
+// them, and keep it when the pins are gone.
+QList<QPointer<QWindow>> liftedDialogs;
+
 // The windows must be gone before the connection to the display is.
 void closeAtTheEnd()
 {
@@ -38,22 +45,85 @@
         return;
     qAddPostRoutine([] {
         qDeleteAll(std::exchange(openPins, {}));
+        liftedDialogs.clear();
         promised = false;
     });
 }
 
-/// Puts dialogs above the pins: below one they could neither be seen nor be answered, and what they belong to
-/// would seem frozen.
+/// Keeps a dialog on top until the last pin is gone.
+void liftDialog(const QDialog& dialog)
+{
+    auto* window = dialog.windowHandle();
+    if (!window || window->flags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    liftedDialogs.removeIf([](const auto& lifted) { return lifted.isNull(); });
+    liftedDialogs.append(window);
+    window->setFlag(Qt::WindowStaysOnTopHint);
+}
+
+/// How many widgets it descends from: more for a dialog than for the one that it was opened from.
+int nesting(const QWidget* widget)
+{
+    int depth = 0;
+    for (const auto* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+/// The dialogs on screen, each after those that it descends from.
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> dialogs;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [](const QDialog* one, const QDialog* other) {
+        return nesting(one) < nesting(other);
+    });
+    return dialogs;
+}
+
+/// For dialogs that were there before the pin. Both stay on top then, where the last one raised is above.
+void liftOpenDialogs()
+{
+    const auto dialogs = openDialogs();
+    for (auto* dialog : dialogs) {
+        liftDialog(*dialog);
+        dialog->raise();
+    }
+}
+
+/// Makes the dialogs ordinary windows again, hidden ones too, for they may be shown once more.
+void lowerDialogs()
+{
+    const auto windows = std::exchange(liftedDialogs, {});
+    for (const auto& window : windows) {
+        if (window)
+            window->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
+}
+
+/// Takes a pin off the list. Does nothing for one that is not on it any more.
+void forget(PinnedImage* pin)
+{
+    if (openPins.removeOne(pin) && openPins.isEmpty())
+        lowerDialogs();
+}
+
+/// Puts dialogs that open above the pins: below one they could neither be seen nor be answered, and what they
+/// belong to would seem frozen.
 class DialogsAbovePins : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Sent before the window manager learns of the window.
-        const auto* dialog = event->type() == QEvent::Show && !openPins.isEmpty()
-            ? qobject_cast<QDialog*>(watched)
-            : nullptr;
-        if (dialog && dialog->windowHandle())
-            dialog->windowHandle()->setFlag(Qt::WindowStaysOnTopHint);
+        if (event->type() != QEvent::Show || openPins.isEmpty())
+            return false;
+        if (const auto* dialog = qobject_cast<QDialog*>(watched))
+            liftDialog(*dialog);
         return false;
     }
 };
@@ -86,6 +156,7 @@
     pin->QWidget::show();
     pin->raise();
     pin->activateWindow();
+    liftOpenDialogs(); // after the pin was raised
     HUD::show(u"Fijada en pantalla · doble clic para cerrar"_s, u"pin.fill"_s);
 }
 
@@ -98,18 +169,19 @@
 {
     setWindowTitle(u"Imagen fijada"_s);
     setAccessibleName(windowTitle());
+    setAttribute(Qt::WA_DeleteOnClose); // the window manager may close it, too
     setMouseTracking(true);
     settled.setSingleShot(true);
     settled.setInterval(settlingMilliseconds);
     connect(&settled, &QTimer::timeout, this, &PinnedImage::keepProportions);
 }
 
-PinnedImage::~PinnedImage() { openPins.removeOne(this); }
+PinnedImage::~PinnedImage() { forget(this); }
 
 void PinnedImage::dismiss()
 {
     hide();
-    openPins.removeOne(this);
+    forget(this);
     deleteLater(); // it may be its own event that asks
 }
 
